The worker test for vocal separation stops once it has checked the inserted stems, so nothing in it shows that the insertion can be taken back. The background removal test goes one step further and undoes its change, but it does not check that the foreground can be restored.

Please extend both tests. For the stems, one undo should remove both clips along with their connections, and one redo should bring them back with the same ids and media. For the still, a redo should show the same foreground file again. Users rely on these steps after long-running tasks.

The stems test ends with the loop over the two inserted clips, and its last check is the ffprobe output `pcm_f32le,2` for each stored file. It therefore proves that the insertion works, but says nothing about reversing it. The removal test ends after `undo(kWorkerSequence)` with the photo showing `disc.png`, so it covers one direction of the history and leaves the way forward unchecked. Both results come from long processing tasks, and losing one to a broken redo would force the user to run the task again.

The stems are the more interesting case because one command adds two clips, and each clip has a connection to its anchor. `EditorSession` declares an overload of `publishGeneratedMedia` for several media in one commit, and a commit records the sequence's undo entry. I infer that `ApplyVocalSeparation` goes through that overload, so the insertion should be one step in the history. If it became two steps, a single undo would leave one stem behind, and the present checks would not notice.

I want to observe the sequence itself and not only the counters. `undoPosition` and `canRedo` exist on the session, but they only describe the history and would not reveal a stem or connection that survives the undo. Instead, I read the exported timeline through `saveSession->timeline(kWorkerSequence).exportDto()` and collect ids from it. One helper, `elementIds`, gathers every element of the sequence. The other, `clipsBelow`, gathers the targets of the connections that have a given anchor and the side `below`. Each call exports afresh, so a value taken before the undo cannot be mistaken for the current state.

Both helpers return a `std::set<std::string>`, which needs the `<set>` include. The tests care about which clips exist and not about their order in the export, so a set avoids failing on an ordering that nobody promises. It also lets me read the `clipIds` array of the command's answer directly into the same type and compare the two. A missing clip and an unexpected extra clip both make the comparison fail, which a search for two known ids would not do.

Suppose the command answers with the ids `a` and `b`. Today the test finishes with both stems in place and looks no further. With the new checks, `clipsBelow(w, "music")` must first be `{a, b}`. After one undo, `elementIds` must be exactly `{music, photo}` and `clipsBelow` must be empty. If the undo removed only `b`, the first of these would see `{a, music, photo}` and fail. After one redo, both sets must equal what they were before the undo.

Matching ids after the redo are not quite enough, because a clip could return while its payload no longer leads to any media. For that reason I call `shownAsset` again for both stems and compare the asset names with the `names` table that the loop already uses. I do not repeat the ffprobe call, since the loop has just checked the format of the stored files and the redo is only meant to show them again. `shownAsset` also throws when a clip has no media binding, so that failure ends the test with a clear message.

For the still, the undo check stays as it is and a redo follows it. The photo must then have the same asset name and the same path as before the undo. With the values in this test, the name goes from `disc.png` after the undo back to `disc-foreground.png` after the redo. Comparing the path as well catches a redo that binds another asset with the same name. I compare paths as strings, so that a failure prints readable text and does not depend on how the test library prints a path.

I add these steps to the existing tests and do not write separate ones, because each would need its own real separation or removal run, with a wait of up to 180 seconds. The history steps come last, so the earlier checks still see the state that the command left. The comments above both tests list what they cover, so they should mention the redo too. The new expectations rest on the session's own undo and redo, and no production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -105,8 +106,30 @@
   }
 }
 
+// The ids of all elements the sequence holds now. A set, because their order in the export does not
+// matter to the tests.
+std::set<std::string> elementIds(WorkerSession& w) {
+  const timeline::TimelineDto sequence = w.saveSession->timeline(kWorkerSequence).exportDto();
+  std::set<std::string> ids;
+  for (const timeline::ElementDto& element : sequence.elements()) ids.emplace(element.id().value());
+  return ids;
+}
+
+// The ids of the clips connected below the given clip now.
+std::set<std::string> clipsBelow(WorkerSession& w, const std::string& anchorId) {
+  const timeline::TimelineDto sequence = w.saveSession->timeline(kWorkerSequence).exportDto();
+  std::set<std::string> ids;
+  for (const timeline::ConnectionDto& connection : sequence.connections()) {
+    if (connection.anchorId().value() == anchorId && connection.side() == timeline::ConnectionSide::below) {
+      ids.emplace(connection.targetId().value());
+    }
+  }
+  return ids;
+}
+
 // Follows one mix through the real worker: start, wait, read the published stems back, insert both
-// and inspect the clips, their connections and the files the project stored.
+// and inspect the clips, their connections and the files the project stored. At the end the
+// insertion is undone and redone.
 TEST(MediaTaskWorkerTest, SeparatedStemsOfAMixGoBelowItsClip) {
   const MixAndStill files;
   WorkerSession w(mixAndStillTimeline(), {{"mix", files.mix}, {"disc", files.disc}});
@@ -156,10 +179,26 @@
                                      file.string() + "'"),
               "pcm_f32le,2\n");
   }
+
+  // Both stems are one step of the history: a single undo takes out the two clips with their
+  // connections, and a single redo brings them back under the same ids.
+  const auto stemIds = applied.at("clipIds").get<std::set<std::string>>();
+  const std::set<std::string> withStems = elementIds(w);
+  EXPECT_EQ(clipsBelow(w, "music"), stemIds);
+  w.session->undo(kWorkerSequence);
+  EXPECT_EQ(elementIds(w), (std::set<std::string>{"music", "photo"}));
+  EXPECT_TRUE(clipsBelow(w, "music").empty());
+  w.session->redo(kWorkerSequence);
+  EXPECT_EQ(elementIds(w), withStems);
+  EXPECT_EQ(clipsBelow(w, "music"), stemIds);
+  // The clips that came back still lead to their media.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shownAsset(w, applied.at("clipIds")[i].get<std::string>()).first, names[i].second);
+  }
 }
 
 // Unlike the stems, the foreground needs no apply command: once the task has succeeded, the clip
-// already shows it. The test then checks the pixels, the stored timeline and the undo.
+// already shows it. The test then checks the pixels, the stored timeline, the undo and the redo.
 TEST(MediaTaskWorkerTest, AStillsBackgroundRemovalShowsItsForegroundUntilUndone) {
   const MixAndStill files;
   WorkerSession w(mixAndStillTimeline(), {{"mix", files.mix}, {"disc", files.disc}});
@@ -194,6 +233,12 @@
   // The undo brings back the earlier payload, and with it the original still.
   w.session->undo(kWorkerSequence);
   EXPECT_EQ(shownAsset(w, "photo").first, "disc.png");
+
+  // The redo shows the foreground again, from the same stored file.
+  w.session->redo(kWorkerSequence);
+  const auto [redoneName, redoneFile] = shownAsset(w, "photo");
+  EXPECT_EQ(redoneName, name);
+  EXPECT_EQ(redoneFile.string(), file.string());
 }
 
 }  // namespace
